The layout of the Hearts options is written down twice: once where the defaults are set and once in the offset lists used to copy a player's choice. An option added to the first but not the second gets a default, yet the player's choice is silently lost. The reward percentages for options have a similar weakness, because bare indexes must match in two functions. Describe each option's place, size and default once, have a malformed layout fail the build, and give the percentage indexes names. Stored bytes, defaults, copied options and reward amounts must stay as they are.

SetHeartsDefaultOptions writes eight options at literal offsets: single bytes at 0, 1, 2, 8, 9 and 10, and four-byte integers at 4 and 12. The lists OPTION_BYTES and OPTION_INTS repeat those same offsets, and StoreOptions walks the lists to copy a player's choice. The same knowledge therefore lives in two places, and only comments tie them together. One comment even warns that a new option must also go into one of the lists, or its value will not be copied.

The failure that this invites is quiet. Suppose someone adds a switch at byte 11 and gives it a default of 1, but forgets OPTION_BYTES. A fresh block then looks right, because the default is there. When the player turns the switch off, StoreOptions copies the other options and leaves byte 11 of the user's block at its old value. Nothing asserts and nothing fails to compile, so the player just finds the choice gone.

The reward code has a smaller form of the same problem. Row stores the option percentages in slots 4, 5 and 6, and GetHeartsRewardValue reads them back by the same bare numbers. Again a comment asks the reader to change both places together. If two of the indexes were swapped on one side only, the amounts would be wrong for some option combinations and the code would still compile.

I want one table, kOptions, whose rows hold the offset, the size in bytes and the default value of an option. SetHeartsDefaultOptions and StoreOptions both loop over it. An option that has a row is then both defaulted and copied, and one without a row is neither, so the two operations cannot disagree about which options exist.

A smaller step would be to keep the explicit writes in SetHeartsDefaultOptions and merely give the offsets names. That removes the magic numbers but not the real fault, since a named offset can be left out of the copy list just as easily as a literal one. A plain struct laid over the block is the other obvious idea. I reject it because PutInt deliberately writes the low byte first whatever the machine's byte order, and a struct copy would give that up.

The size column takes over the job of the two separate lists. A row of size 1 is written as a single byte, and a row of size 4 goes through PutInt, so the stored byte order is unchanged. In StoreOptions the distinction disappears: std::memcpy moves option.size bytes from the same offset in one block to the other. For a size of 1 this is the same as the present byte assignment, and for a size of 4 it is the same call as now.

Since a wrong row would now affect both operations, I want the compiler to look at the table. OptionsAreSound goes through the rows and refuses any size other than 1 or 4, and any row that starts before the previous one ends. A static_assert runs it at compile time. This forces the table into offset order, which is also the easiest order to read against the block. It costs nothing at run time.

The check has a limit that I accept. It compares options with each other, but it does not know where the statistics start, although they share the block. ResetHeartsStatistics uses named offsets that are defined elsewhere, and I do not want to tie a compile-time check to how they are declared. Someone adding an option after byte 15 still has to look at those offsets.

As a concrete input, take a block filled with 0xAA. SetHeartsDefaultOptions today turns its first sixteen bytes into 1, 0, 1, 0xAA, 1, 0, 0, 0, 0, 1, 0, 0xAA, 2, 0, 0, 0, because HEARTS_PASSING_ALTERNATE is 1. The new loop meets the rows in the same order and writes the same values, so the result is identical. Bytes 3 and 11 stay 0xAA because no row covers them, and everything from byte 16 on is untouched.

For copying, take a source block with byte 9 set to 0 and the integer at offset 4 set to HEARTS_PASSING_NEVER, which is 2. Today the first loop copies byte 9 and the second copies bytes 4 to 7. With the table, the row at offset 4 moves those four bytes and the row at offset 9 moves the single byte. The user's block ends up the same, and a statistic stored outside the rows keeps its value in both cases.

For the rewards I only name the slots: SLOT_NEVER_PASSING, SLOT_FIRST_TRICK and SLOT_JACK keep the values 4, 5 and 6. With an amount of 700 and percentages of 300 and 50 in the first two slots, never passing gives 2100, and points on the first trick bring that to 1050, exactly as today. The order of the three steps has to stay too, because each division by 100 drops its fraction before the next step. I also leave the skill slots 1 to 3 as numbers, since GetHeartsRewardValue hands those to SkillRewardAmount with the whole row and does not read them itself.

I considered a second table that pairs each slot with a test on the HeartsState. It would remove three similar lines but bring in function pointers or lambdas for conditions that are clearer when written out. Named slots are enough to keep the writer and the reader in step, so the three if statements stay.

No signature changes, so the callers of SetHeartsDefaultOptions and GetHeartsRewardValue go on as before. The offsets describe data that probably already sits in saved player profiles, so the table's comment says that they must not move. The rules state presumably reads the options at those same offsets through its own code. A new option would therefore still need work there, and the comment promises only that defaulting and copying are covered by a row.

A test should fill a block with a pattern, set the defaults and compare all 32 bytes, including the two reserved ones and the statistics. A second test should give every option in a source block a value different from the user's, call StoreOptions, and check that exactly the option bytes have changed. For the rewards, a trigger with distinct percentages, checked under each option alone and then in combination, would catch a swapped slot. The overlap and size rules need no run-time test, because a table that breaks them does not compile.

@@ -27,6 +27,12 @@
 #include "shell/util.h"
 
 namespace {
+
+// The slots of a row's percentages that belong to the Hearts options. Row fills them and
+// GetHeartsRewardValue reads them.
+constexpr int SLOT_NEVER_PASSING = 4;
+constexpr int SLOT_FIRST_TRICK = 5;
+constexpr int SLOT_JACK = 6;
 
 // Builds one table row. The number n runs from 1 to 11 and picks both the name and the
 // description; slot 0 of each list is a filler, so that n equals the number at the end of the text
@@ -66,11 +72,9 @@
   row.percentages[1] = 75;
   row.percentages[2] = 100;
   row.percentages[3] = 125;
-  // Slots 4 to 6 belong to the Hearts options, and GetHeartsRewardValue reads them by these same
-  // indexes, so the two places must change together.
-  row.percentages[4] = neverPassing;
-  row.percentages[5] = firstTrick;
-  row.percentages[6] = jack;
+  row.percentages[SLOT_NEVER_PASSING] = neverPassing;
+  row.percentages[SLOT_FIRST_TRICK] = firstTrick;
+  row.percentages[SLOT_JACK] = jack;
   return row;
 }
 
@@ -89,6 +93,41 @@
     Row(HEARTS_TRIGGER_CLEAN_HAND, 11, 150, 100, 100, 100),
 };
 
+// One option of the settings block: its first byte, its size in bytes (1 for a switch, 4 for a
+// number) and the value it has by default.
+struct OptionRow {
+  int offset;
+  int size;
+  int32_t defaultValue;
+};
+
+// Every option of the block, in the order of the offsets. SetHeartsDefaultOptions and StoreOptions
+// both walk this table, so a row here is all that either needs for a new option. Bytes 3 and 11
+// are reserved and have no row. Saved profiles hold the options at these offsets, so a row must
+// not move.
+constexpr OptionRow kOptions[] = {
+    {0, 1, 1},                         // the queen of spades breaks hearts
+    {1, 1, 0},                         // no points on the first trick
+    {2, 1, 1},                         // the two of clubs leads
+    {4, 4, HEARTS_PASSING_ALTERNATE},  // the passing mode
+    {8, 1, 0},                         // no jack of diamonds bonus
+    {9, 1, 1},                         // a hand may be finished early
+    {10, 1, 0},                        // sorted descending
+    {12, 4, 2},                        // the skill level: intermediate
+};
+
+// Whether each option has a size that can be stored and starts after the end of the one before it.
+constexpr bool OptionsAreSound() {
+  int end = 0;
+  for (const OptionRow& option : kOptions) {
+    if (option.size != 1 && option.size != 4) return false;
+    if (option.offset < end) return false;
+    end = option.offset + option.size;
+  }
+  return true;
+}
+static_assert(OptionsAreSound(), "a Hearts option has a bad size, overlaps another or is out of order");
+
 // Writes the low byte first whatever the machine's own byte order, so 100 becomes the bytes 100,
 // 0, 0, 0. Going through an unsigned value keeps the shifts well defined for negative numbers too.
 // The block must have four bytes from the offset on.
@@ -124,25 +163,22 @@
   if (!row) return 0;
   const int skill = state.GetSkillLevel();
   int32_t amount = SkillRewardAmount(*row, skill);
-  if (state.GetPassingMode() == HEARTS_PASSING_NEVER) amount = amount * row->percentages[4] / 100;
-  if (state.GetPointsOnFirstTrick()) amount = amount * row->percentages[5] / 100;
-  if (state.GetJackDiamondsIsBonus()) amount = amount * row->percentages[6] / 100;
+  if (state.GetPassingMode() == HEARTS_PASSING_NEVER) amount = amount * row->percentages[SLOT_NEVER_PASSING] / 100;
+  if (state.GetPointsOnFirstTrick()) amount = amount * row->percentages[SLOT_FIRST_TRICK] / 100;
+  if (state.GetJackDiamondsIsBonus()) amount = amount * row->percentages[SLOT_JACK] / 100;
   return amount;
 }
 
-// Bytes 3 and 11 are not written, and the two ints fill bytes 4 to 7 and 12 to 15. An option added
-// here also needs its offset in OPTION_BYTES or OPTION_INTS, or StoreOptions will not copy the
-// player's choice.
+// Writes the default of each row of kOptions and no other byte, so the reserved bytes and the
+// statistics keep their values.
 void SetHeartsDefaultOptions(uint8_t* block) {
   if (!block) return;
-  block[0] = 1;  // the queen of spades breaks hearts
-  block[1] = 0;  // no points on the first trick
-  block[2] = 1;  // the two of clubs leads
-  PutInt(block, 4, HEARTS_PASSING_ALTERNATE);
-  block[8] = 0;   // no jack of diamonds bonus
-  block[9] = 1;   // a hand may be finished early
-  block[10] = 0;  // sorted descending
-  PutInt(block, 12, 2);  // intermediate
+  for (const OptionRow& option : kOptions) {
+    if (option.size == 4)
+      PutInt(block, option.offset, option.defaultValue);
+    else
+      block[option.offset] = static_cast<uint8_t>(option.defaultValue);
+  }
 }
 
 // The offsets count from the start of the same block that holds the options, so this must be given
@@ -159,16 +195,6 @@
 
 // ---------------------------------------------------------------------------
 // The descriptor.
-
-namespace {
-
-// The option bytes and ints of the block, which a player's choice copies.
-constexpr int OPTION_BYTES[] = {0, 1, 2, 8, 9, 10};
-// Offsets of the first byte of each four-byte option, matching the PutInt calls in
-// SetHeartsDefaultOptions.
-constexpr int OPTION_INTS[] = {4, 12};
-
-}  // namespace
 
 // One person and three computer players.
 HeartsRoomInterface::HeartsRoomInterface()
@@ -194,9 +220,8 @@
   if (!block || !mine) return;
   const uint8_t* from = GameSettingsBlockBytes(block);
   uint8_t* to = GameSettingsBlockBytes(mine);
-  for (int offset : OPTION_BYTES) to[offset] = from[offset];
-  // The four bytes are moved as they stand, without decoding, so the stored byte order is kept.
-  for (int offset : OPTION_INTS) std::memcpy(to + offset, from + offset, 4);
+  // The bytes are moved as they stand, without decoding, so the stored byte order is kept.
+  for (const OptionRow& option : kOptions) std::memcpy(to + option.offset, from + option.offset, option.size);
 }
 
 void HeartsRoomInterface::ResetStatistics(GameSettingsBlock* block) {
